A PNG that still ends in its IEND chunk is reported as truncated when a damaged chunk length runs past the end of the file. That sends the user looking for missing data. The message should instead name the damaged chunk, its offset and the length it claims, while files that really are cut short keep the truncation message.

The walk trusts a chunk's length once it is no greater than kMaxChunkLength. If the data read or the read of the stored CRC then comes up short, the result is always a truncation at the end of the file. A short read has two possible causes, though: the file was cut, or the length field is wrong and the file is whole. In the second case the message is false, and it gives the file's size instead of the place where the file breaks. PngStructureFault's caller puts this text straight into an IoError, so the user sees it.

Take a 67-byte file whose IDAT chunk starts at byte 33 with 10 data bytes, followed by IEND at byte 55. If the length is damaged to 22, the CRC read still fits and the chunk fails its checksum at byte 33. If it is damaged to 266, the data read stops after 26 bytes and the fault is a truncation at byte 67. With the new check, the second file gives "the file is damaged at byte 33 (chunk IDAT claims 266 bytes)". That is the wording already used for a length above the format's bound, so I share it between the two cases.

What separates the two causes is the end of the file. IEND carries no data, so the whole chunk is always the same 12 bytes, CRC included. If a chunk runs out of file and those bytes are the file's last 12, the end is present and the length must be wrong. Comparing the length with the file size would not help, because a cut file fails that comparison too. The seek happens only once a read has already come up short, so whole files cost nothing extra. The function returns straight afterwards, so the moved file position does not matter.

Both short reads need the check: a length of 24 in the same file leaves room for the data but for only 2 of the 4 CRC bytes. If the seek fails, or other bytes follow IEND, the truncation message stays as it is. Tests should pin lengths 24 and 266, and also the same file cut to 45 bytes, which must still report truncation at byte 45.

@@ -28,6 +28,15 @@
 
 uint32_t BigEndian(const unsigned char* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Whether the file's last bytes are an IEND chunk. IEND has no data, so its length, type and CRC
+// are the same 12 bytes in every file. Moves the read position.
+bool EndsWithIend(std::FILE* f) {
+  constexpr unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  unsigned char tail[12];
+  return std::fseek(f, -12, SEEK_END) == 0 && std::fread(tail, 1, 12, f) == 12 &&
+         std::memcmp(tail, kIend, 12) == 0;
 }
 
 std::string ChunkName(const unsigned char* type) {
@@ -64,10 +73,11 @@
     if (name.find('?') != std::string::npos) {
       return "the file is damaged at byte " + std::to_string(offset) + " (no chunk starts there)";
     }
-    if (length > kMaxChunkLength) {
+    const auto overlong = [&] {
       return "the file is damaged at byte " + std::to_string(offset) + " (chunk " + name + " claims " +
              std::to_string(length) + " bytes)";
-    }
+    };
+    if (length > kMaxChunkLength) return overlong();
     // The CRC covers the type and data bytes but not the length, so it starts over the 4 type
     // bytes.
     uLong crc = crc32(0L, head + 4, 4);
@@ -78,14 +88,14 @@
       const size_t n = std::fread(block.data(), 1, want, file.get());
       crc = crc32(crc, block.data(), static_cast<uInt>(n));
       at += n;
-      // The short read is added to `at` first, so the offset reported is the first byte that is
-      // missing.
-      if (n != want) return truncated(at);
+      // A file that still ends in IEND is not cut short, so the chunk's length is wrong. Otherwise
+      // `at`, which already counts the short read, is the first byte that is missing.
+      if (n != want) return EndsWithIend(file.get()) ? overlong() : truncated(at);
       left -= n;
     }
     unsigned char stored[4];
     const size_t n = std::fread(stored, 1, 4, file.get());
-    if (n != 4) return truncated(at + n);
+    if (n != 4) return EndsWithIend(file.get()) ? overlong() : truncated(at + n);
     if (BigEndian(stored) != static_cast<uint32_t>(crc)) {
       return "the file is damaged at byte " + std::to_string(offset) + " (chunk " + name +
              " fails its checksum)";
